The image tests cover an upgrade that replaces its own running program and runs to its end. They do not cover the program dying right after its new image has moved into the installation. At that point the folder holds a half-done switch, and the file under the program's name is no longer the image that was running. Please cover this: the process ends there without any clean-up, the unfinished switch is still recorded in the folder, and running the same package again leaves exactly the new version. The existing image tests must keep their checks.

The engine promises that a switch which stops half way can be finished by the next run of the same package, because a journal in the folder records it. These image tests exist for the hardest file in such a switch, the running program's own executable. At present the child calls `upgrade.Apply(dir)` and nothing can interrupt it, so the parent sees either a completed upgrade or a failure. The combination of a replaced running image and a dead process is not exercised by this child.

The combination matters because two things happen at once. The old image has been renamed while Windows still has it mapped, and the new image already stands under the name `QmxUpgrade.exe`. If the process dies then, the next run has to recognise the new image as already moved in, move on to whatever steps remain, and get rid of the old image, which is no longer held by anybody.

The engine already offers the hook I need. `OnSwitchStep` is called after each step of the switch and is meant for tests that end the process there. The child can set it when the parent asks for that, and the parent can ask in the same way as it already hands over the folder, the package and the key, through an environment variable. I call it `QMX_IMAGE_STOP`, in line with `QMX_IMAGE_DIR` and its siblings. When it is unset, the child applies the package to the end as it does today.

The next question is at which step to stop. A fixed step number would be fragile, since only the first and the last step have a documented meaning and the order of the files in between is the engine's affair. Instead I let the child look at its own file. It records the size of `QmxUpgrade.exe` before the upgrade and ends at the first step where the file exists with a different size. The new image is the old one with 4096 bytes appended, so the size tells the two apart reliably.

There is a moment during the switch when the old image has moved aside and the new one has not arrived. `fs::file_size` then reports an error through its `std::error_code`, and the size it returns is meaningless. The condition therefore tests `!ec` first, so a missing file does not count as a changed one. Without that check the child would stop one step too early and the test would cover a different state.

To end the process I use `TerminateProcess` on the current process rather than throwing or returning. An exception would give the engine the chance to roll back, and a normal exit would run clean-up code. Neither resembles a process that is killed. Termination runs no destructors in the child, and the system closes its handles, including the one that holds the folder's lock.

The parent must be able to tell a deliberate stop from a failed child. A gtest program normally exits with 0 when its tests pass and 1 when one fails, so I give the stop its own exit code, 77, under the name `StoppedInSwitch`. If the hook never fires, the child finishes the upgrade and exits with 0, and the new test fails at its `ASSERT_EQ` instead of quietly checking an ordinary upgrade.

Take an image of 1,000,000 bytes as an example. Today the child runs `Apply` to the end whatever else the environment holds, exits with 0, and the installation has an executable of 1,004,096 bytes. With the stop requested, the recorded size is 1,000,000, and steps that see the same size or no file at all let the switch go on. The first step that sees 1,004,096 bytes ends the process with 77. Without the request the result is the same as today, exit code 0 and a finished upgrade.

After the stop, the parent checks the state it wanted to create: the journal named by `UpgradeJournalName` is there, and `QmxUpgrade.exe` has the size of the new image. The journal must still exist at that point because its deletion is the last step and the hook runs after every step, so the step that moved the image in is reported earlier. Without these two checks, the exit code would show that the child had stopped itself, but not that the journal was still in the folder for the second run.

For the second run I considered `FinishPending`, which works from the journal alone. It goes forward only where every new file is in place and otherwise goes back to the old version, so its outcome depends on whether `QMX.EXE` has been handled yet. That order is not something this test should fix. `Apply` with the same package is documented to finish the switch, so the expected result is one definite tree, the new one. The parent makes this call itself, from its own executable outside the installation.

Afterwards the journal has to be gone, `FinishPending` has to return false, and the folder has to equal `WithFolders(newTree)`. The `FinishPending` call comes before the comparison for the same reason as in the existing test: it also removes an old image that was set aside as a `.del` file. The child has exited by then, so nothing should still hold that image, and I can compare the whole tree with no allowance for a leftover.

The new case needs the same preparation as the existing ones, namely two versions written to disk, a package signed with a key made for the run, and a child started from the installation. The package part already stands twice in these tests, and a third copy would be hard to keep in step. I therefore put it into `MakePackage`, which all three tests use, and put the starting and waiting into `RunChild`, which the two tests with an upgrading child use. The roll-back test keeps its own process handling, because its sleeper must stay alive while the switch goes on.

Moving the child start into a function that returns a value has one consequence. `ASSERT_TRUE` needs a function returning `void`, so `RunChild` uses `EXPECT_TRUE` and returns 1 when `CreateProcessW` fails. The existing test still fails in that case, first at the start and then at its exit code check. The wait of 120000 milliseconds stays as it is. `QMX_IMAGE_DIR` can be cleared right after the start, since the child has its own copy of the environment by then, and it is now cleared even when the start fails.

`RunChild` sets or removes `QMX_IMAGE_STOP` on every call, so a request from one test cannot reach the child of another. The variable alone has no effect either, because `Child` is skipped when no folder is given. The new case costs one more child start and one more package made from the test program's image, which I consider acceptable. The comment at the top of the file should also mention the interrupted run, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // program stands in an installation as QmxUpgrade.exe and, started from there, applies a package
 // that changes QmxUpgrade.exe itself. Windows lets a running image be renamed but not deleted:
 // it moves aside, and what cannot be deleted yet goes to a QMXUPGRD.<n>.del that a later run
-// deletes. The package is signed here through the system's BCrypt with a key made for the run.
+// deletes. A program that ends right after its new image moved in leaves the switch to the next
+// run of the same package. The package is signed here through the system's BCrypt with a key made
+// for the run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,6 +79,44 @@
   return key;
 }
 
+// The exit code of a child that ended itself during the switch (gtest's own are 0 and 1).
+constexpr UINT StoppedInSwitch = 77;
+
+// Writes the two versions below Dir and makes the signed package that leads from one to the other.
+fs::path MakePackage(const fs::path& Dir, const Tree& OldTree, const Tree& NewTree, const TBCryptKey& Key) {
+  WriteTree(Dir / "old", OldTree);
+  WriteTree(Dir / "new", NewTree);
+  qmx::TUpgradePackageMaker maker;
+  maker.KeyId = qmx::kx_upgrade::KeyIdOf(Key.Public());
+  maker.Signer = [&](const qmx::TSha256Digest& d) { return Key.Sign(d); };
+  const fs::path package = Dir / "image.qup";
+  maker.Make(qmx::Utf8FromPath(Dir / "old"), qmx::Utf8FromPath(Dir / "new"), qmx::Utf8FromPath(package));
+  return package;
+}
+
+// Runs UpgradeImage.Child from the installation's QmxUpgrade.exe and returns its exit code. With
+// StopInSwitch the child ends itself as soon as its new image stands in the installation.
+DWORD RunChild(const fs::path& Inst, const fs::path& Package, const TBCryptKey& Key, bool StopInSwitch = false) {
+  SetEnvironmentVariableA("QMX_IMAGE_DIR", qmx::Utf8FromPath(Inst).c_str());
+  SetEnvironmentVariableA("QMX_IMAGE_PACKAGE", qmx::Utf8FromPath(Package).c_str());
+  SetEnvironmentVariableA("QMX_IMAGE_KEY", Hex(Key.Public()).c_str());
+  SetEnvironmentVariableA("QMX_IMAGE_STOP", StopInSwitch ? "1" : nullptr);
+  std::wstring command = L"\"" + (Inst / "QmxUpgrade.exe").wstring() + L"\" --gtest_filter=UpgradeImage.Child";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  SetEnvironmentVariableA("QMX_IMAGE_DIR", nullptr);
+  EXPECT_TRUE(started);
+  DWORD code = 1;
+  if (!started) return code;
+  WaitForSingleObject(pi.hProcess, 120000);
+  GetExitCodeProcess(pi.hProcess, &code);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return code;
+}
+
 std::string Env(const char* Name) {
   const char* v = std::getenv(Name);
   return v ? v : "";
@@ -87,6 +127,16 @@
   const std::string dir = Env("QMX_IMAGE_DIR");
   if (dir.empty()) GTEST_SKIP() << "run by UpgradeImage.ReplacesItsOwnRunningImage";
   qmx::TKX_Upgrade upgrade(Env("QMX_IMAGE_PACKAGE"), FromHex(Env("QMX_IMAGE_KEY")));
+  if (!Env("QMX_IMAGE_STOP").empty()) {
+    // End at the first step that finds the new image in place, without clean-up, as a killed
+    // process does. Between the two moves there is no file of that name.
+    const fs::path own = qmx::PathFromUtf8(dir) / "QmxUpgrade.exe";
+    upgrade.OnSwitchStep = [own, oldSize = fs::file_size(own)](int) {
+      std::error_code ec;
+      const auto size = fs::file_size(own, ec);
+      if (!ec && size != oldSize) TerminateProcess(GetCurrentProcess(), StoppedInSwitch);
+    };
+  }
   upgrade.Apply(dir);
 }
 
@@ -98,33 +148,11 @@
   // The new image is the same program with bytes appended, which Windows ignores.
   const Tree oldTree = {{"QmxUpgrade.exe", image}, {"QMX.EXE", "old application"}};
   const Tree newTree = {{"QmxUpgrade.exe", image + std::string(4096, 'N')}, {"QMX.EXE", "new application"}};
-  WriteTree(dir.Path() / "old", oldTree);
-  WriteTree(dir.Path() / "new", newTree);
   WriteTree(dir.Path() / "inst", oldTree);
 
   const TBCryptKey key;
-  qmx::TUpgradePackageMaker maker;
-  maker.KeyId = qmx::kx_upgrade::KeyIdOf(key.Public());
-  maker.Signer = [&](const qmx::TSha256Digest& d) { return key.Sign(d); };
-  const fs::path package = dir.Path() / "image.qup";
-  maker.Make(qmx::Utf8FromPath(dir.Path() / "old"), qmx::Utf8FromPath(dir.Path() / "new"), qmx::Utf8FromPath(package));
-
-  SetEnvironmentVariableA("QMX_IMAGE_DIR", qmx::Utf8FromPath(dir.Path() / "inst").c_str());
-  SetEnvironmentVariableA("QMX_IMAGE_PACKAGE", qmx::Utf8FromPath(package).c_str());
-  SetEnvironmentVariableA("QMX_IMAGE_KEY", Hex(key.Public()).c_str());
-  std::wstring command =
-      L"\"" + (dir.Path() / "inst" / "QmxUpgrade.exe").wstring() + L"\" --gtest_filter=UpgradeImage.Child";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  WaitForSingleObject(pi.hProcess, 120000);
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  SetEnvironmentVariableA("QMX_IMAGE_DIR", nullptr);
-  EXPECT_EQ(code, 0u);
+  const fs::path package = MakePackage(dir.Path(), oldTree, newTree, key);
+  EXPECT_EQ(RunChild(dir.Path() / "inst", package, key), 0u);
 
   // The running image was replaced; one that could not be deleted while it ran waits as
   // QMXUPGRD.<n>.del, which the next run deletes.
@@ -133,6 +161,31 @@
   EXPECT_EQ(after, WithFolders(newTree));
   EXPECT_FALSE(qmx::TKX_Upgrade::FinishPending(qmx::Utf8FromPath(dir.Path() / "inst")));
   EXPECT_EQ(ReadTree(dir.Path() / "inst"), WithFolders(newTree));
+}
+
+// A run that ends right after its own new image moved in leaves the journal; the next run of the
+// same package finishes the switch, and the old image, which no longer runs, goes too.
+TEST(UpgradeImage, TheNextRunFinishesAfterTheImageWasReplaced) {
+  qmxtest::TempDir dir;
+  wchar_t self[MAX_PATH];
+  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  const std::string image = qmxtest::ReadString(fs::path(self).string());
+  const Tree oldTree = {{"QmxUpgrade.exe", image}, {"QMX.EXE", "old application"}};
+  const Tree newTree = {{"QmxUpgrade.exe", image + std::string(4096, 'N')}, {"QMX.EXE", "new application"}};
+  const fs::path inst = dir.Path() / "inst";
+  WriteTree(inst, oldTree);
+
+  const TBCryptKey key;
+  const fs::path package = MakePackage(dir.Path(), oldTree, newTree, key);
+  ASSERT_EQ(RunChild(inst, package, key, true), StoppedInSwitch);
+  EXPECT_TRUE(fs::exists(inst / qmx::UpgradeJournalName));
+  EXPECT_EQ(fs::file_size(inst / "QmxUpgrade.exe"), image.size() + 4096);
+
+  qmx::TKX_Upgrade upgrade(qmx::Utf8FromPath(package), key.Public());
+  upgrade.Apply(qmx::Utf8FromPath(inst));
+  EXPECT_FALSE(fs::exists(inst / qmx::UpgradeJournalName));
+  EXPECT_FALSE(qmx::TKX_Upgrade::FinishPending(qmx::Utf8FromPath(inst)));
+  EXPECT_EQ(ReadTree(inst), WithFolders(newTree));
 }
 
 // The sleeper's part: a new image that runs while the switch rolls back.
@@ -152,17 +205,11 @@
   const Tree oldTree = {{"QmxUpgrade.exe", image}, {"QMX.EXE", "old application"}};
   Tree newTree = {{"QmxUpgrade.exe", image + std::string(4096, 'N')}, {"QMX.EXE", "new application"}};
   newTree["z/added.txt"] = "added";
-  WriteTree(dir.Path() / "old", oldTree);
-  WriteTree(dir.Path() / "new", newTree);
   const fs::path inst = dir.Path() / "inst";
   WriteTree(inst, oldTree);
 
   const TBCryptKey key;
-  qmx::TUpgradePackageMaker maker;
-  maker.KeyId = qmx::kx_upgrade::KeyIdOf(key.Public());
-  maker.Signer = [&](const qmx::TSha256Digest& d) { return key.Sign(d); };
-  const fs::path package = dir.Path() / "image.qup";
-  maker.Make(qmx::Utf8FromPath(dir.Path() / "old"), qmx::Utf8FromPath(dir.Path() / "new"), qmx::Utf8FromPath(package));
+  const fs::path package = MakePackage(dir.Path(), oldTree, newTree, key);
 
   SetEnvironmentVariableA("QMX_IMAGE_SLEEP", "1");
   PROCESS_INFORMATION pi{};
